Reading a scheme replaces the five choice lists for every scheme object, and today it does so even when the file is damaged. A list record without a usable count empties the shared list, and an object that ends before its end record still leaves behind whichever lists it got through.

A list record whose count and strings do not match should leave that shared list as it was, and an object without its end record should change none of the five. The texts and sand type read so far should still be kept. One bad file must not spoil the choices offered everywhere.

ReadConFile treats a list record as trustworthy the moment its key matches. It calls RemoveAll on the class-wide list and then lets settings::ReadStringList append to it. Those lists are static, so the loss is not confined to the scheme being read: every scheme object sees the emptied list at once.

The first weakness is in the record itself. ReadStringList returns the count from element 1 and treats a missing count as 0, so a record that holds only its key looks the same as a genuinely empty list. By the time that result could be examined, the old content is already gone. The present code does not look at the returned count either, so nothing notices the difference.

The second weakness is in the object as a whole. settings::ReadObject returns false when the file ends before the end record, and ReadConFile ignores that result. If the file stops among the lists, the ones already read have replaced the shared ones and the others have not. The shared choices are then a mixture of two files, and no caller is told.

Take a shared finish list of "A" and "B", and a record that holds only the key m_strarrayFinish. Under the present lines RemoveAll clears the list, ReadStringList finds no count, and the finish list ends up empty for all objects. Under the new lines HoldsWholeList fails on the missing count, the handler returns true so that reading goes on, and "A" and "B" remain.

As a second example, let the shared shoot type list be "X", and let the file end right after an m_strarrayShootType record with count 1 and the string "C". Today the shared list becomes "C", although the object never reached its end record. With the change "C" only goes into pending, ReadObject returns false, and ReadConFile returns before copying anything, so "X" remains. Had the end record been there, "C" would replace "X" exactly as it does now.

For the record check I want the strict form of what WriteStringList produces: a count that is not negative, then exactly that many strings. GetRecordElement already reports a missing element or one of another kind by returning 0, so HoldsWholeList needs nothing beyond that function. A huge damaged count is harmless, because the loop stops at the first element that is not a string. For the same reason the index arithmetic cannot run away, since each step needs a real string in the record.

I also reject a record that has one more string than its count says. Today the surplus strings are passed over, because ReadStringList stops at element count+1, so a count that is too small silently shortens the list. A caller would notice this difference, but it belongs to the same rule: when the count and the strings disagree, I cannot know which of them is right. The check recognises a surplus element only when it is a string, which is enough for a wrong count in a list of strings.

A simpler route would be to read into a temporary list and compare its size with the count that ReadStringList returns. That does not work for the missing count, where both numbers are 0. It would also rest on how ReadStringList handles an element that is absent, and its declaration does not say. Checking first and then calling ReadStringList keeps the actual reading in the settings code, and an intact record gives the same strings as before.

For the cut-off object I considered copying the five lists before the read and restoring them on failure. That would expose half-read lists while the read is running, and it would copy all five on every read just in case. Holding the new lists back is more direct: the shared storage is touched only after ReadObject has returned true. A vector of PendingList entries is enough, because each entry pairs the target pointer with its own items, and the targets are static lists whose addresses do not change. Copying in file order also preserves today's result for a repeated key, where the later intact record wins.

I deliberately do not hold back the texts and the sand type. They belong to the one object being read, and assigning them as their records arrive lets a user recover what a damaged file still contains. It also fits the rest of the settings code, where ReadFile hands over each value record until the file ends. The blast radius is what sets the lists apart, so only they get the stricter treatment. Likewise, one bad list record does not discard the other four, whose own records are intact.

ReadConFile returns void and its declaration stays as it is, so I have no way to report the damage to the caller from here. CKVMFile::GetState already describes how a file was damaged, and callers can ask it. What this function can do is make sure that the damage goes no further. The comments that say reading any object replaces the lists need the new condition, otherwise the next reader will take the old promise at face value.

Tests should pin down a record with only its key, one whose count is larger than the number of strings, one whose count is smaller, and one with a negative count, each leaving the shared list alone while the other lists in the object are still replaced. A record with count 0 and no strings must still empty the list, because that is how an empty list is saved. A further test should end the file after one list and before the end record, then check that all five shared lists are unchanged and that a text read earlier has its new value. The ordinary save and read round trip should pass without any adjustment.

@@ -3,9 +3,13 @@
  * table of keys and member pointers, so writing and reading walk the same list and a row added to
  * it is handled both ways. The sand type follows them, and then the five choice lists. The lists
  * are static: every object writes the same lists, and reading any object replaces them for all
- * objects. The Set and Get pairs copy whole lists in and out of that shared storage.
+ * objects. Because a damaged object would spoil them for all objects too, the lists it holds are
+ * checked and set aside first, and they replace the shared ones only once its end record has been
+ * read. The Set and Get pairs copy whole lists in and out of that shared storage.
  */
 #include "perforation/CSchemeManager.h"
+
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "recordfile/CKVMFile.h"
@@ -23,6 +27,13 @@
 struct TextMember {
     const char* key;
     CString CSchemeManager::*member;
+};
+
+// One list read from the file and the class-wide list it is to replace. It is held back until the
+// whole object has been read.
+struct PendingList {
+    CStringArray* target;
+    CStringArray items;
 };
 
 // The fifteen texts in the order the file holds them; the sand type follows them.
@@ -45,6 +56,26 @@
 };
 
 constexpr const char* kSandTypeKey = "m_iSandType";
+
+// Where a list record keeps its count and the first of its strings; element 0 is the key.
+constexpr int kListCountElement = 1;
+constexpr int kListFirstElement = 2;
+
+// Whether the current record holds a list the way settings::WriteStringList writes it: a count
+// that is not negative, then exactly that many strings. settings::ReadStringList reports a missing
+// count as 0, so its result alone cannot tell a damaged record from an empty list.
+bool HoldsWholeList(const CKVMFile& file)
+{
+    int count = 0;
+    if (!file.GetRecordElement(kListCountElement, count) || count < 0) return false;
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        // Ends at the first missing string, so a damaged count cannot keep the loop spinning.
+        if (!file.GetRecordElement(kListFirstElement + i, text)) return false;
+    }
+    // One more string means that the count is too small.
+    return !file.GetRecordElement(kListFirstElement + count, text);
+}
 
 }  // namespace
 
@@ -87,9 +118,11 @@
 
 void CSchemeManager::ReadConFile(CKVMFile& file)
 {
+    // The lists are shared by all objects, so the ones read wait here until the end record.
+    std::vector<PendingList> pending;
     // Each record's key is tried against the texts, then the sand type, then the lists. A key the
-    // object lacks leaves that member unchanged.
-    settings::ReadObject(file, [this](CKVMFile& f, const CString& key) {
+    // object lacks leaves that member unchanged, and so does a list record that is not whole.
+    const auto takeRecord = [this, &pending](CKVMFile& f, const CString& key) {
         for (const TextMember& text : kTextMembers) {
             if (key == text.key) {
                 f.GetRecordElement(1, this->*text.member);
@@ -102,14 +135,22 @@
         }
         for (const auto& [listKey, list] : ClassWideLists()) {
             if (key == listKey) {
-                // Emptied first so that the file's list replaces the shared list rather than
-                // extending it.
-                list->RemoveAll();
-                settings::ReadStringList(f, *list);
+                // When the count and the strings disagree, the shared list is the better one to
+                // keep; reading goes on with the next record.
+                if (!HoldsWholeList(f)) return true;
+                // Read into a list of its own, so that it replaces the shared list later rather
+                // than extending it.
+                pending.push_back({list, {}});
+                settings::ReadStringList(f, pending.back().items);
                 return true;
             }
         }
         // An unknown key is skipped and reading goes on.
         return true;
-    });
+    };
+    // Without its end record the object was cut short. The shared lists then all stay as they
+    // were; the texts and the sand type keep what was read, as they belong to this object only.
+    if (!settings::ReadObject(file, takeRecord)) return;
+    // In file order, so that of two records with the same key the later one counts.
+    for (const PendingList& list : pending) list.target->Copy(list.items);
 }
